The tests for reading pieces of a file leave the boundaries thin. Pieces from a file with content are checked against a single window size, and copying with read is tried only at the very end of the file. Please cover windows smaller than a page, around a page and larger than the file, walking forwards and backwards. Also cover pieces that just fit or just miss a window, a view held while another window on the same file moves, refused copies, the empty file, and readAt at both file ends. Letter headers and texts depend on these bytes being right.

The table of view cases runs against one window object, w, so one window size stands in for all of them. The constructor accepts any size, and the arithmetic that places a window over a page is where an error by one would hide. The tests should therefore vary the window size, and should put pieces exactly on the limits instead of comfortably inside them.

The table shows the second problem well. The case called "as much as fits behind a page start" asks for window - page bytes at page + 7. Take a page of 4096 bytes and a window of 8192 as an example. The piece then starts at 4103 and is 4096 bytes long, so it ends 4103 bytes after the page start at 4096. That leaves 4089 bytes of an 8192-byte window unused, so the case is far from the limit its label suggests.

With the same example values, the new case of window - 7 bytes asks for 8185 bytes at 4103 and ends exactly 8192 bytes after the page start. The next one asks for window bytes, 8192, at the same offset and ends 7 bytes beyond that point. This piece is not larger than the window, yet it does not fit one that begins at the page start. Since a mapping has to begin on a page, the implementation probably falls back to its spill buffer here, and a comparison of n with the window size alone would miss that. I also add a piece of exactly one window at a page start, and one that ends with the last byte of the file.

I leave the existing labels and cases as they are and insert the new ones after that entry. The cases share one window, so their order matters: "back to the start" directly follows "past the window: it moves", and it keeps that place. The expected value of each new case is simply the count asked for, because all four pieces lie whole in the file.

The copying function read gets little attention at present. It succeeds once at size - 64 and is refused once at size - 63. The interface says it returns false when the file does not have all the bytes, so offsets at the end, past the end and below zero must be refused too. I add those three, followed by a normal copy from offset 3 on the same window, because a refused request must not spoil the next one. That copy also pins the byte counter, which the interface describes as counting what every FileWindow hands out. I do not check the counter around refused copies, since the interface does not say what a refusal costs.

For the window sizes I want a walk over the whole file instead of another table. Hand-picked offsets that are interesting for one size are dull for another, whereas a walk in small steps crosses every page boundary whatever the size is. The sizes are 1, 100, page - 1, page, page + 1, 3 * page, 8 * page and the default. The file has five pages and 100 bytes, so 8 * page is more than the whole file, and the sizes around one page catch rounding mistakes.

Two steps are enough. A step of 97 bytes does not divide a page, so the pieces begin at changing places within it and one of them straddles each page boundary. A step of page + 13 is longer than every window up to page + 1, which drives the path for pieces larger than the window. With 4096-byte pages the file has 20580 bytes, so the small step gives 213 pieces, and the last one starts at 20564 and has only 16 bytes left. The walk therefore also meets a piece cut short at the end, for each size.

Direction matters as well, because a window that only ever moves forward can hide a wrong test of its lower bound. The loop counts to 2 * pieces and mirrors the index in the second half, so the walk turns round at the end and comes back to offset 0. I prefer this to two separate loops, because the check that stops after a first failure then stands in one place. Without that stop, one broken size could print hundreds of failures.

The comparison itself goes into a helper, expectPiece, because both new window tests need it. It takes the expected piece with substr, which cuts at the end of the content just as view is documented to do. It asks view for the full n and expects the cut count, then asks read for exactly the cut count, since read is all or nothing. The helper compares strings inside EXPECT_TRUE, because EXPECT_EQ would print binary pieces that can be longer than a page.

One more promise deserves a test: a pointer from view stays valid until the next call on that same window. Two windows over one stream must then be independent. The new test holds a view from one window, moves the other to a distant page and through a piece twice its size, and only then reads the held bytes. It does so for a piece of 50 bytes and for one of 2 * page bytes, because the longer one lives in different storage, probably the spill vector, and sharing that storage by mistake would be a separate fault.

The empty file now has checks of view and read at offset 0 only. I add that size() is 0, that a negative offset also gives nullptr and a count of 0, and that readAt finds nothing in the same file. The counter has to stand still over the last two calls, because neither hands out a byte. I set got back to 1 before the second view, since otherwise the 0 left by the first call would satisfy the check without view storing anything.

In the readAt table, {990, 20, 10} and {1000, 5, 0} show a file of 1000 bytes, but no case reads up to the last byte without asking for more. I add {980, 20, 20} and {999, 1, 1} for that, {0, 1001, 1000} for a request one byte longer than the file, and {5000, 5, 0} for an offset well past the end. The loop already compares contents and counter for each entry, so the values are all it needs.

I considered checking that a FileWindow leaves the stream position alone, as readAt promises to. The interface of FileWindow makes no such promise, so a test would turn an accident into a rule. For the same reason I expect nothing about how often a window is mapped. Everything here follows from what the interface documents, so the new checks should hold for the code as it stands, though they still have to be run.

@@ -24,6 +24,22 @@
   // served from the wrong page therefore fails the comparison.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) % 256);
   return s;
+}
+
+// Checks the piece of up to n bytes at offset, once through view and once through read. bytes is
+// the content of the whole file, and offset lies inside it.
+void expectPiece(platform::FileWindow& w, const std::string& bytes, size_t offset, size_t n) {
+  // substr cuts at the end just as view does; read gets the cut length, as it is all or nothing.
+  const std::string want = bytes.substr(offset, n);
+  size_t got = 0;
+  const unsigned char* p = w.view(static_cast<long long>(offset), n, &got);
+  ASSERT_NE(p, nullptr) << "view at " << offset;
+  ASSERT_EQ(got, want.size()) << "view at " << offset;
+  // Not EXPECT_EQ, which would print pieces of more than a page.
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(p), got) == want) << "view at " << offset;
+  std::string out(want.size(), '\0');
+  EXPECT_TRUE(w.read(static_cast<long long>(offset), &out[0], out.size())) << "read at " << offset;
+  EXPECT_TRUE(out == want) << "bytes read at " << offset;
 }
 
 }  // namespace
@@ -54,6 +70,10 @@
       {"past the window: it moves", static_cast<long long>(3 * page) + 1, 200, 200},
       {"back to the start", 3, 1, 1},
       {"as much as fits behind a page start", static_cast<long long>(page) + 7, window - page, window - page},
+      {"ends one window after a page start", static_cast<long long>(page) + 7, window - 7, window - 7},
+      {"a window long, but off a page start", static_cast<long long>(page) + 7, window, window},
+      {"a window long, at a page start", static_cast<long long>(page), window, window},
+      {"ends with the file", size - 30, 30, 30},
       {"larger than the window", 1, window + 1, window + 1},
       {"the whole file", 0, bytes.size(), bytes.size()},
       {"the last byte", size - 1, 1, 1},
@@ -91,6 +111,67 @@
   EXPECT_TRUE(w.read(size - 64, out, sizeof out));
   EXPECT_EQ(std::string(out, sizeof out), bytes.substr(bytes.size() - 64));
   EXPECT_FALSE(w.read(size - 63, out, sizeof out)) << "a piece the file does not have whole";
+  EXPECT_FALSE(w.read(size, out, 1)) << "at the end";
+  EXPECT_FALSE(w.read(size + 4096, out, 1)) << "past the end";
+  EXPECT_FALSE(w.read(-1, out, 5)) << "a negative offset";
+  // A refused piece must not spoil the next one, and a copy counts its bytes like a view.
+  unsigned long long before = platform::piecesRead();
+  EXPECT_TRUE(w.read(3, out, sizeof out));
+  EXPECT_EQ(std::string(out, sizeof out), bytes.substr(3, sizeof out));
+  EXPECT_EQ(platform::piecesRead() - before, sizeof out) << "bytes counted";
+}
+
+TEST(FileWindow, ServesTheSamePiecesWithEveryWindowSize) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const std::string bytes = pattern(5 * page + 100);
+  TempDir dir;
+  platform::FilePtr f = platform::openFile(dir.write("data", bytes), "rb");
+  ASSERT_TRUE(f);
+  // Less than a page, a page and its neighbours, a part of the file, and more than all of it.
+  const size_t windows[] = {1,        100,      page - 1, page,
+                            page + 1, 3 * page, 8 * page, platform::FileWindow::kDefaultWindow};
+  // Neither step divides a page, so the pieces start at changing places in it. The second step is
+  // longer than the windows up to page + 1.
+  const size_t steps[] = {97, page + 13};
+  for (size_t window : windows) {
+    for (size_t step : steps) {
+      SCOPED_TRACE(::testing::Message() << "window " << window << ", step " << step);
+      platform::FileWindow w(f.get(), window);
+      const size_t pieces = (bytes.size() + step - 1) / step;
+      // Forwards to the last piece, then backwards to the first.
+      for (size_t i = 0; i < 2 * pieces; ++i) {
+        const size_t at = i < pieces ? i : 2 * pieces - 1 - i;
+        expectPiece(w, bytes, at * step, step);
+        // One failure tells enough; the other pieces would only repeat it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(FileWindow, KeepsAViewWhileAnotherWindowMoves) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const std::string bytes = pattern(5 * page);
+  TempDir dir;
+  platform::FilePtr f = platform::openFile(dir.write("data", bytes), "rb");
+  ASSERT_TRUE(f);
+  platform::FileWindow held(f.get(), page);
+  platform::FileWindow moving(f.get(), page);
+  const struct {
+    const char* what;
+    size_t offset, n;
+  } cases[] = {{"inside the window", 10, 50}, {"longer than the window", 5, 2 * page}};
+  for (const auto& c : cases) {
+    size_t got = 0;
+    const unsigned char* p = held.view(static_cast<long long>(c.offset), c.n, &got);
+    ASSERT_NE(p, nullptr) << c.what;
+    ASSERT_EQ(got, c.n) << c.what;
+    // The pointer is good until the next call on held, whatever moving does meanwhile.
+    expectPiece(moving, bytes, 3 * page + 1, 50);
+    expectPiece(moving, bytes, page, 2 * page);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(p), got) == bytes.substr(c.offset, c.n))
+        << c.what;
+  }
 }
 
 TEST(FileWindow, EmptyFileHasNothing) {
@@ -103,6 +184,13 @@
   EXPECT_EQ(got, 0u);
   char c;
   EXPECT_FALSE(w.read(0, &c, 1));
+  EXPECT_EQ(w.size(), 0);
+  unsigned long long before = platform::piecesRead();
+  got = 1;  // view has to store the 0 again
+  EXPECT_EQ(w.view(-1, 10, &got), nullptr);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(platform::readAt(f.get(), 0, &c, 1), 0u);
+  EXPECT_EQ(platform::piecesRead(), before) << "bytes counted";
 }
 
 TEST(ReadAt, ReadsThePieceAndLeavesTheStreamPosition) {
@@ -117,7 +205,9 @@
   const struct {
     long long offset;
     size_t n, expect;
-  } cases[] = {{10, 20, 20}, {990, 20, 10}, {1000, 5, 0}, {-3, 5, 0}, {0, 0, 0}};
+  } cases[] = {{10, 20, 20}, {990, 20, 10}, {1000, 5, 0}, {-3, 5, 0}, {0, 0, 0},
+               // Up to the last byte, one byte more than the whole file, and well past the end.
+               {980, 20, 20}, {999, 1, 1}, {0, 1001, 1000}, {5000, 5, 0}};
   for (const auto& c : cases) {
     std::string buf(c.n, '\0');
     unsigned long long before = platform::piecesRead();
